The tests for the VST3 trailer reader pin down where the plug-in's state ends, but say too little about when the reader reports a problem. Nothing checks that a sound trailer is reported as sound, and the random damage test ignores the report. States that lost their end or their start, a damaged marker, wrong sizes near the true one, and plug-in states that themselves look like a trailer are not covered systematically either. Please cover these cases, because a false or missing report would mislead whoever looks into a session that failed to restore.

The reader returns three things: how many bytes belong to the plug-in, the private tree, and `trailerProblem`. The first two are checked thoroughly for states the wrapper writes. The third is not looked at there: the round-trip test checks `pluginStateSize` and `privateData` for a state with a tree, a state with an empty tree and a plain state, and then moves on. A reader that returned the right split together with a spurious problem would pass.

That matters because the header gives `trailerProblem` a precise meaning. It says why a trailer was ignored as damaged, and it is no problem otherwise. So there are three outcomes to tell apart: a trailer that counts, a trailer that is damaged, and bytes that hold no trailer at all. The last two both give the whole state to the plug-in, and only the report separates them.

The smallest step is to add the missing expectation to the round trip. I put `EXPECT_FALSE(parts.trailerProblem.isProblem())` beside the existing checks for all three kinds of state there, and print `describe()` when a trailer with a tree fails. The shortest trailer, 31 bytes with size 0, gets the same treatment: today only its `pluginStateSize` of 0 is checked, and I also want no tree and no problem.

Next comes the content of the plug-in's state. The trailer is found from the end, through its size field, so the plug-in's last bytes should not matter. I want three awkward ones: a complete component state with a trailer of its own, the bare marker, and 64 zero bytes that run straight into the trailer's own zero. A reader that searched for the marker or for the zero, instead of using the size, would split at the wrong place. For the zero-filled state the answer must be 64, both with a tree and with an empty one.

For the nested state the two trees carry different `Bypass` values, true inside and false outside. That makes the test show which trailer was read, and not merely that one was read. Reading the inner state on its own then gives 100 bytes and true, so the two layers come off one after the other.

Damage to the marker deserves a deterministic case. Changing any one of its 15 bytes means that the state no longer ends with the marker, so the header's rule makes all of it the plug-in's, with nothing to report. `expectWhole` already takes a `damaged` argument for exactly this distinction, so I pass false and need no new assertion code.

A state cut short at its end looks equally simple, but it has a trap. The private tree starts with its type, and the type is the same text as the marker. With 300 plug-in bytes, a cut right after the type leaves 300 + 8 + 15 = 323 bytes that do end with the marker. The eight zero bytes in front of it are then read as a size of 0, and the eight bytes before those are random plug-in bytes, not zero. By the header's rule this is a damaged trailer and must be reported, while the other cuts leave no marker and must be silent.

A fixed expectation of false for all cuts would therefore be wrong. I considered skipping that one length, but it is the most interesting one. Instead a small function, `endsWithMarker`, looks at the last 15 bytes, and its result becomes the expected report. The test then states the actual rule and does not need a special case.

For the size field I want every value from 0 up to the length of the state, except the true one. Take a size one larger than the tree: the reader then looks for the zero one byte too early, which normally finds the plug-in's last byte and fails. If that byte happens to be zero, the tree would start with an empty type and cannot be accepted either. Both routes end with the whole state and a report, so the expectation does not depend on the random bytes. Sizes too large to leave room for the trailer fall under the same outcome.

Writing a size into a finished state is already done by hand in the damaged tree test, with a `MemoryOutputStream` and a `copyFrom` at 15 + 8 bytes from the end. The sweep needs the same operation, so I move it into `withSizeField` and use it in both places. The bytes written for the case that points at zeros inside the plug-in's state stay the same: the same size expression goes to the same offset.

A state that lost its start is the mirror image. I take the last `length` bytes of a sound state, for every length from 0 to the full one. While the whole trailer is present, the plug-in's size is `length - trailerSize` and the tree is valid. Below that the whole remainder goes to the plug-in. A report is due from 31 bytes up, because 31 is the length of the shortest trailer, and anything shorter cannot hold one, even if it ends with the marker. This pins both boundaries exactly.

In the damaged tree test the reported byte is required to be greater than `zeroAt`, but it has no upper bound. An offset past the end would be useless in a report, so I add that it is less than `state.getSize()`. This follows from the meaning of `byte()`, which is the place where the check failed. I do not fix the exact offsets, since they probably depend on how the tree reader orders its checks.

The random test can say more than it does. It now allows a result with the plug-in's own size and no tree, because `own || !isValid()` is only an implication. The tree written there is not empty, so its own size can only come with a tree that was read. I make it an equality, which still contains the old check. The report must then be present exactly when the state was not split and still ends with the marker. Because the damage is random, I also count the states whose marker was hit and require more than 300 of them, as is done for `ignored`. The marker makes up a substantial part of the trailer, so that bound should be comfortable in 3000 rounds.

These expectations rest on the reader's documented contract, and I keep away from anything the contract leaves open, such as the exact words or which kind of `Check` a damaged size yields. The seeds of the existing tests stay as they are, and the new tests use seeds 40 and 41. The comments at the top of the file and of the random test have to mention the report too, since it becomes part of what they promise.

@@ -1,7 +1,8 @@
 // The VST3 wrapper's reader of its own trailer against the wrapper's writer (support/Vst3Trailer.h): every trailer
 // the writer writes gives back the plug-in's state and the private tree; a damaged trailer gives the whole state
 // to the plug-in and no tree, also when only its tree is damaged (the plug-in's reader ignores the bytes after its
-// own tree) or its size points at zero bytes inside the plug-in's state.
+// own tree) or its size points at zero bytes inside the plug-in's state. The reader reports a problem exactly when
+// it ignores a trailer as damaged: not for a sound one, and not for bytes that hold none.
 #include "jp/wrappers/Vst3StateTrailer.h"
 #include "support/Vst3Trailer.h"
 
@@ -25,6 +26,24 @@
     juce::MemoryBlock bytes(static_cast<size_t>(size));
     random.fillBitsRandomly(bytes.getData(), bytes.getSize());
     return bytes;
+}
+
+/** Whether a state ends with the marker: without it there is no trailer, and so none to report as damaged. */
+bool endsWithMarker(const juce::MemoryBlock& state)
+{
+    if (state.getSize() < 15)
+        return false;
+    const auto* end = static_cast<const char*>(state.getData()) + state.getSize();
+    return std::memcmp(end - 15, "JUCEPrivateData", 15) == 0;
+}
+
+/** That state with another size in the size field of its trailer. */
+juce::MemoryBlock withSizeField(juce::MemoryBlock state, juce::int64 size)
+{
+    juce::MemoryOutputStream field;
+    field.writeInt64(size);
+    state.copyFrom(field.getData(), state.getSize() - 15 - 8, 8);
+    return state;
 }
 
 /** Where the trailer's size field lies in a state of that plug-in state and tree. */
@@ -50,6 +69,7 @@
         {
             const auto parts = read(withVst3Trailer(pluginState, tree));
             EXPECT_EQ(parts.pluginStateSize, pluginState.getSize());
+            EXPECT_FALSE(parts.trailerProblem.isProblem()) << parts.trailerProblem.describe();
             ASSERT_TRUE(parts.privateData.isValid()) << pluginSize;
             EXPECT_TRUE(
                 parts.privateData.isEquivalentTo(juce::ValueTree::readFromData(tree.getData(), tree.getSize())));
@@ -58,13 +78,41 @@
         const auto parts = read(withVst3Trailer(pluginState, {}));
         EXPECT_EQ(parts.pluginStateSize, pluginState.getSize());
         EXPECT_FALSE(parts.privateData.isValid());
+        EXPECT_FALSE(parts.trailerProblem.isProblem()) << pluginSize;
         // A state from a JUCE without the trailer: all of it is the plug-in's.
         const auto plain = read(pluginState);
         EXPECT_EQ(plain.pluginStateSize, pluginState.getSize());
         EXPECT_FALSE(plain.privateData.isValid());
+        EXPECT_FALSE(plain.trailerProblem.isProblem()) << pluginSize;
     }
     EXPECT_TRUE(read(withVst3Trailer({}, vst3PrivateTree(true))).privateData["Bypass"]);
     EXPECT_FALSE(read(withVst3Trailer({}, vst3PrivateTree(false))).privateData["Bypass"]);
+}
+
+TEST(Vst3StateTrailer, OnlyTheTrailerAtTheVeryEndCounts)
+{
+    // The plug-in's state may itself end with a trailer, with the marker or with zero bytes like those the trailer
+    // starts with: the size at the very end says where it stops, whatever its last bytes are.
+    juce::Random random(40);
+    const auto inner = withVst3Trailer(randomBytes(random, 100), vst3PrivateTree(true));
+    const juce::MemoryBlock pluginStates[] = {
+        inner, juce::MemoryBlock("JUCEPrivateData", 15), juce::MemoryBlock(64, true)};
+    for (const auto& pluginState : pluginStates)
+    {
+        const auto parts = read(withVst3Trailer(pluginState, vst3PrivateTree(false)));
+        EXPECT_EQ(parts.pluginStateSize, pluginState.getSize());
+        EXPECT_FALSE(parts.trailerProblem.isProblem()) << parts.trailerProblem.describe();
+        ASSERT_TRUE(parts.privateData.isValid()) << pluginState.getSize();
+        EXPECT_FALSE(parts.privateData["Bypass"]);
+
+        const auto treeless = read(withVst3Trailer(pluginState, {}));
+        EXPECT_EQ(treeless.pluginStateSize, pluginState.getSize());
+        EXPECT_FALSE(treeless.trailerProblem.isProblem()) << treeless.trailerProblem.describe();
+        EXPECT_FALSE(treeless.privateData.isValid()) << pluginState.getSize();
+    }
+    // The inner trailer is still whole for a reader that gets the plug-in's state alone.
+    EXPECT_EQ(read(inner).pluginStateSize, 100u);
+    EXPECT_TRUE(read(inner).privateData["Bypass"]);
 }
 
 TEST(Vst3StateTrailer, ADamagedTrailerGivesTheWholeStateToThePlugIn)
@@ -96,6 +144,26 @@
         static_cast<std::uint8_t*>(state.getData())[pluginState.getSize() + i] = 1;
         expectWhole(state, "byte " + std::to_string(i) + " of the zero");
     }
+    // Every size up to the length of the state but the true one.
+    for (size_t size = 0; size <= sound.getSize(); ++size)
+    {
+        if (size != tree.getSize())
+            expectWhole(withSizeField(sound, static_cast<juce::int64>(size)), "the size " + std::to_string(size));
+    }
+    // Every byte of the marker: without it there is no trailer to report.
+    for (size_t i = 0; i < 15; ++i)
+    {
+        auto state = sound;
+        static_cast<std::uint8_t*>(state.getData())[state.getSize() - 15 + i] ^= std::uint8_t(1);
+        expectWhole(state, "byte " + std::to_string(i) + " of the marker", false);
+    }
+    // Every cut inside the trailer. The one right behind the tree's type leaves the marker at the end, with the
+    // trailer's zero as its size and the plug-in's own bytes where the zero should be: a damaged trailer.
+    for (size_t length = pluginState.getSize(); length < sound.getSize(); ++length)
+    {
+        const juce::MemoryBlock state(sound.getData(), length);
+        expectWhole(state, "the first " + std::to_string(length) + " bytes", endsWithMarker(state));
+    }
     // Too short to hold a trailer, though it ends with the marker.
     for (const int length : {15, 16, 30})
     {
@@ -106,7 +174,28 @@
     // The shortest one: the zero, an empty tree, its size 0 and the marker.
     juce::MemoryBlock shortest(31, true);
     shortest.copyFrom("JUCEPrivateData", 16, 15);
-    EXPECT_EQ(read(shortest).pluginStateSize, 0u);
+    const auto parts = read(shortest);
+    EXPECT_EQ(parts.pluginStateSize, 0u);
+    EXPECT_FALSE(parts.privateData.isValid());
+    EXPECT_FALSE(parts.trailerProblem.isProblem()) << parts.trailerProblem.describe();
+}
+
+TEST(Vst3StateTrailer, AStateThatLostItsStartKeepsItsTrailerWhileThatIsWhole)
+{
+    juce::Random random(41);
+    const auto pluginState = randomBytes(random, 50);
+    const auto sound = withVst3Trailer(pluginState, vst3PrivateTree(true));
+    const auto trailerSize = sound.getSize() - pluginState.getSize();
+    for (size_t length = 0; length <= sound.getSize(); ++length)
+    {
+        const auto* start = static_cast<const char*>(sound.getData()) + (sound.getSize() - length);
+        const auto parts = read(juce::MemoryBlock(start, length));
+        const bool whole = length >= trailerSize;
+        EXPECT_EQ(parts.pluginStateSize, whole ? length - trailerSize : length) << length;
+        EXPECT_EQ(parts.privateData.isValid(), whole) << length;
+        // Fewer bytes than the shortest trailer has hold none, so there is nothing to report.
+        EXPECT_EQ(parts.trailerProblem.isProblem(), !whole && length >= 31) << length;
+    }
 }
 
 TEST(Vst3StateTrailer, ADamagedTreeIsIgnoredAndThePlugInGetsAllTheBytes)
@@ -134,29 +223,26 @@
     {
         auto state = withVst3Trailer(pluginState, c.tree);
         if (c.tree == vst3PrivateTree(true))
-        {
-            const auto size = static_cast<juce::int64>(state.getSize() - 15 - 8 - (zeroAt + 8));
-            juce::MemoryOutputStream field;
-            field.writeInt64(size);
-            state.copyFrom(field.getData(), state.getSize() - 15 - 8, 8);
-        }
+            state = withSizeField(state, static_cast<juce::int64>(state.getSize() - 15 - 8 - (zeroAt + 8)));
         const auto parts = read(state);
         EXPECT_EQ(parts.pluginStateSize, state.getSize()) << c.what;
         EXPECT_FALSE(parts.privateData.isValid()) << c.what;
         EXPECT_TRUE(parts.trailerProblem.words().startsWith("private data: ")) << c.what;
         EXPECT_GT(parts.trailerProblem.byte(), static_cast<juce::int64>(zeroAt)) << c.what;
+        EXPECT_LT(parts.trailerProblem.byte(), static_cast<juce::int64>(state.getSize())) << c.what;
     }
 }
 
 TEST(Vst3StateTrailer, RandomTrailersNeverReachPastTheState)
 {
     // Random damage confined to the trailer: the plug-in gets either exactly its own state or all of it, and a
-    // tree only together with exactly its own state.
+    // tree exactly when it gets its own state. A state given whole is reported as damaged while its marker stands.
     juce::Random random(39);
     const auto pluginState = randomBytes(random, 200);
     const auto sound = withVst3Trailer(pluginState, vst3PrivateTree(false));
     const auto trailerSize = static_cast<int>(sound.getSize() - pluginState.getSize());
     int ignored = 0;
+    int unmarked = 0;
     for (int i = 0; i < 3000; ++i)
     {
         auto state = sound;
@@ -172,8 +258,12 @@
         const auto parts = read(state);
         const bool own = parts.pluginStateSize == pluginState.getSize();
         ASSERT_TRUE(own || parts.pluginStateSize == state.getSize()) << i;
-        ASSERT_TRUE(own || !parts.privateData.isValid()) << i;
+        ASSERT_EQ(parts.privateData.isValid(), own) << i;
+        const bool marked = endsWithMarker(state);
+        ASSERT_EQ(parts.trailerProblem.isProblem(), !own && marked) << i << ": " << parts.trailerProblem.describe();
         ignored += own ? 0 : 1;
+        unmarked += marked ? 0 : 1;
     }
     EXPECT_GT(ignored, 300);
-}
+    EXPECT_GT(unmarked, 300);
+}
